The test server's ready-made mailbox answers only part of what a POP3 client may send. A bare LIST, a UIDL for one message and NOOP are refused, and CAPA without pipelining or an unknown verb is refused with "no such message". A non-numeric argument makes the responder throw. TOP on a message without a body, or RETR of one lacking a final line end, gives a reply whose terminator the client cannot recognise. Please make the mailbox answer these correctly and refuse wrong arguments with "-ERR bad arguments", so that tests fail for the client's faults, not the server's.

The responder that mailbox builds takes everything it knows from raw searches in the line. The verb is whatever precedes the first space, and the number lambda runs std::stoul on whatever follows it. TOP finds its line count behind the last space. This works for the well-formed commands that a correct client sends, but a test server is most useful when the client does something slightly different, and that is where the present code answers wrongly.

The first problem is the order of the checks. After USER, PASS, APOP, STAT, CAPA with pipelining, QUIT and the bare UIDL, every other line goes through number() and the range check before its verb is examined. NOOP has no argument, so number() yields 0 and the reply is "-ERR no such message". CAPA without pipelining gets the same text, although the declaration of mailbox promises that CAPA is then an unknown command. A bare LIST, which in POP3 lists the whole mailbox, is refused in the same way.

The second problem is std::stoul itself. For "LIST x" it throws std::invalid_argument out of the responder. The responder runs on the server's own thread, so the exception probably ends the whole test process instead of failing one test. On the other hand, std::stoul accepts too much: "LIST 1x" parses as 1 and is answered as if it were correct. "TOP 1" has no line count, but the text behind its last space is the message number, so it is served as TOP 1 1.

UIDL has a smaller gap. Only the exact line "UIDL" is handled, so "UIDL 1" on a non-empty mailbox passes the range check and ends at "-ERR unknown command". The unique ids are already there for the listing, so there is no reason why a single message should not be answered.

The third problem concerns how multi-line replies end. The dot-stuffing loop copies a last piece without CRLF as it is, and the terminator follows directly. Take a one-message mailbox holding "A: b\r\n\r\nhi". RETR 1 now sends "+OK\r\nA: b\r\n\r\nhi.\r\n". The dot belongs to the line "hi.", so a client that waits for a line with a lone dot waits until its timeout.

TOP has a related fault. It adds 2 or 4 to the result of message.find("\r\n\r\n") without checking for npos. For the message "A: b\r\n", the sum for TOP 1 0 wraps around to 1, the text becomes "A", and the reply is "+OK\r\nA.\r\n". The header is cut off and the terminator is lost as well.

I could patch each of these where it occurs: a try block around std::stoul, another special case for LIST, a check for npos. That would leave the order of the checks as it is, and each further command would have to be placed carefully around the number check. I prefer to split the line once into a verb and its arguments, decide on the verb first, then validate the arguments, and only then look at the message. With that order, each error text says what is actually wrong.

For the splitting, parseCommand uses a std::istringstream, so repeated or trailing spaces do no harm. A password with spaces becomes several arguments, but PASS is accepted whatever follows it, so that does not matter. parseNumber uses std::from_chars for an unsigned value and requires it to consume the whole text. An empty text, a sign, trailing letters and an overflow therefore all give an empty optional and not an exception or a partial value.

LIST and UIDL have the same shape, since each gives one entry per message, either for all messages or for one. A single entry lambda produces "1 6\r\n" for LIST or the number with uniqueId for UIDL, and both forms of both commands use it. The single LIST answer keeps its bytes: for a six-byte first message, "LIST 1" still gives "+OK 1 6\r\n". The bare UIDL also keeps its format, because its entries start with a digit and so are never dot-stuffed.

The argument check needs care with TOP, which takes two numbers where the others take one. I compare the argument count with the expected one, then parse the first argument as the message number and the last as the line count. For the commands with one argument, both are the same text, so the second parse adds no condition. "TOP 1", "LIST 1 2", "RETR" and "LIST x" all give "-ERR bad arguments", while "LIST 9" on a smaller mailbox still gives "-ERR no such message". The one text says the form is wrong and the other says the mailbox has no such number.

The message replies and the listings go through multiLine, which writes every piece of the text with its own CRLF and then adds the terminator. The message "A: b\r\n\r\nhi" then comes back from RETR 1 as "+OK\r\nA: b\r\n\r\nhi\r\n.\r\n". Text that already ends in CRLF gets no additional blank line, and an empty text still gives "+OK\r\n.\r\n". topOf returns the whole message when there is no blank line, so TOP 1 0 on "A: b\r\n" gives "+OK\r\nA: b\r\n.\r\n".

The existing tests should not notice any of this. They expect sequences such as CAPA, USER, PASS, STAT, CAPA and LIST 1, and those lines get the same kind of answer as before. The text after -ERR changes for CAPA without pipelining, but a client should decide on the -ERR and probably does so here. Some tests wrap the mailbox in their own responder and replace single answers, and the Responder signature they rely on keeps its form. I leave the zero size in the STAT reply alone, since the existing tests already run against it and nothing here needs the total.

I do not add DELE or RSET. They would need marks that last for one session, and the responder receives only a line, with no sign of where a connection begins. Guessing that from USER or APOP would be a design of its own. These verbs now get "-ERR unknown command" whatever their argument is, whereas today "DELE 9" on a small mailbox is told that there is no such message.

Tests can call the responder directly, without a socket. They should pin the bare LIST and "UIDL 2" on two messages, NOOP, and CAPA in both modes. They should also cover "LIST x", "LIST 1x", "TOP 1" and an out-of-range number, checking the exact error text. For the terminator, the two messages above are enough, together with a body line that starts with a dot, so that stuffing and line completion are checked side by side.

@@ -4,23 +4,97 @@
  * the greeting, splits received bytes into lines, records each line under the mutex with a batch
  * number built from the connection and read counters, and sends what the responder returns. Every
  * wait polls with a short timeout, so the stop flag set by the destructor ends the thread within
- * about that time. mailbox builds a responder that serves a fixed message list with dot-stuffed
- * multi-line replies.
+ * about that time. mailbox builds a responder that serves a fixed message list: it splits each line
+ * into a verb and arguments, refuses unknown verbs, bad arguments and numbers out of range with a
+ * reply of their own, and dot-stuffs the multi-line replies.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // How long any wait may go without rechecking m_stop.
 constexpr int PollMs = 20;
+
+// A client line split at white space: "TOP 1 0" gives the verb "TOP" and the arguments "1", "0".
+struct Command
+{
+    std::string verb;
+    std::vector<std::string> arguments;
+};
+
+Command parseCommand(const std::string& line)
+{
+    Command command;
+    std::istringstream words(line);
+    words >> command.verb;
+    for (std::string word; words >> word;) {
+        command.arguments.push_back(word);
+    }
+    return command;
+}
+
+// The value of text as a decimal number; nothing unless all of it is digits and the value fits.
+std::optional<size_t> parseNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A positive reply with text as its lines, dot-stuffed (RFC 1939 §3) and terminated.
+std::string multiLine(const std::string& text)
+{
+    std::string reply = "+OK\r\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        // A line starting with a dot gets one more, so the client cannot take it for the
+        // terminator.
+        if (text[start] == '.') {
+            reply += '.';
+        }
+        // A last piece without CRLF gets one here, so the terminator stands on its own line.
+        reply += text.substr(start, end - start) + "\r\n";
+        start = end + 2;
+    }
+    return reply + ".\r\n";
+}
+
+// What TOP sends of message: the header; for lines > 0 also the blank line and as many body lines.
+std::string topOf(const std::string& message, size_t lines)
+{
+    const size_t headerEnd = message.find("\r\n\r\n");
+    // Without a blank line the message is all header.
+    if (headerEnd == std::string::npos) {
+        return message;
+    }
+    // end falls after the header's CRLF for 0 lines, or after the blank line otherwise. For
+    // "A: b\r\n\r\nx\r\ny\r\n" with 1 line: headerEnd is 4, end becomes 8, the loop moves it to
+    // 11, yielding the header, the blank line and "x\r\n".
+    size_t end = headerEnd + (lines > 0 ? 4 : 2);
+    for (; lines > 0 && end < message.size(); --lines) {
+        const size_t next = message.find("\r\n", end);
+        end = next == std::string::npos ? message.size() : next + 2;
+    }
+    return message.substr(0, end);
+}
 
 } // namespace
 
@@ -185,74 +259,58 @@
                                                   bool pipelining)
 {
     return [messages, pipelining](const std::string& line) -> Answer {
-        const std::string verb = line.substr(0, line.find(' '));
-        const auto number = [&]() -> size_t {
-            const size_t space = line.find(' ');
-            // No argument yields 0, which the range check below turns into "-ERR no such message".
-            return space == std::string::npos ? 0 : std::stoul(line.substr(space + 1));
-        };
-        if (verb == "USER" || verb == "PASS" || verb == "APOP") {
+        const Command command = parseCommand(line);
+        const std::string& verb = command.verb;
+        const std::vector<std::string>& arguments = command.arguments;
+        if (verb == "USER" || verb == "PASS" || verb == "APOP" || verb == "NOOP") {
             return {"+OK\r\n"};
         }
         if (verb == "STAT") {
             return {"+OK " + std::to_string(messages.size()) + " 0\r\n"};
         }
-        // Without pipelining, CAPA falls through and, having no argument, gets the no such message
-        // reply.
+        // Without pipelining, CAPA falls through to the unknown command reply.
         if (verb == "CAPA" && pipelining) {
             return {"+OK Capability list follows\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n"};
         }
         if (verb == "QUIT") {
             return {"+OK bye\r\n", true};
         }
-        // Only the bare command lists; "UIDL n" for a valid n ends at the unknown command reply.
-        if (line == "UIDL") {
-            std::string listing = "+OK\r\n";
-            for (size_t n = 1; n <= messages.size(); ++n) {
-                listing += std::to_string(n) + " " + uniqueId(n) + "\r\n";
-            }
-            return {listing + ".\r\n"};
-        }
-        const size_t n = number();
+        // Checked before the arguments, so an unknown verb is never blamed on its number.
+        const bool listing = verb == "LIST" || verb == "UIDL";
+        if (!listing && verb != "TOP" && verb != "RETR") {
+            return {"-ERR unknown command\r\n"};
+        }
+        // The line LIST or UIDL gives for message k: its number, then its size or unique id.
+        const auto entry = [&](size_t k) {
+            return std::to_string(k) + " " +
+                   (verb == "LIST" ? std::to_string(messages[k - 1].size()) : uniqueId(k)) +
+                   "\r\n";
+        };
+        // The bare command lists every message.
+        if (listing && arguments.empty()) {
+            std::string entries;
+            for (size_t k = 1; k <= messages.size(); ++k) {
+                entries += entry(k);
+            }
+            return {multiLine(entries)};
+        }
+        // TOP takes a message number and a line count, the others the message number alone.
+        const size_t expected = verb == "TOP" ? 2 : 1;
+        const std::optional<size_t> number =
+            arguments.size() == expected ? parseNumber(arguments.front()) : std::nullopt;
+        // With one argument this is the message number again, which adds no condition.
+        const std::optional<size_t> lines = number ? parseNumber(arguments.back()) : std::nullopt;
+        if (!number || !lines) {
+            return {"-ERR bad arguments\r\n"};
+        }
+        const size_t n = *number;
         if (n < 1 || n > messages.size()) {
             return {"-ERR no such message\r\n"};
         }
         const std::string& message = messages[n - 1];
-        if (verb == "LIST") {
-            return {"+OK " + std::to_string(n) + " " + std::to_string(message.size()) + "\r\n"};
-        }
-        if (verb == "TOP" || verb == "RETR") {
-            std::string text = message;
-            if (verb == "TOP") {
-                // The header; for lines > 0 also the blank line and as many body lines.
-                size_t lines = std::stoul(line.substr(line.rfind(' ') + 1));
-                // end falls after the header's CRLF for 0 lines, or after the blank line
-                // otherwise. For "A: b\r\n\r\nx\r\ny\r\n" with 1 line: the find gives 4, end
-                // becomes 8, the loop moves it to 11, yielding the header, the blank line and
-                // "x\r\n".
-                size_t end = message.find("\r\n\r\n") + (lines > 0 ? 4 : 2);
-                for (; lines > 0 && end < message.size(); --lines) {
-                    const size_t next = message.find("\r\n", end);
-                    end = next == std::string::npos ? message.size() : next + 2;
-                }
-                text = message.substr(0, end);
-            }
-            // Dot-stuffing (RFC 1939 §3).
-            std::string stuffed;
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find("\r\n", start);
-                end = end == std::string::npos ? text.size() : end + 2;
-                // A line starting with a dot gets one more, so the client cannot take it for the
-                // terminator; a last piece without CRLF is copied as it is.
-                if (text[start] == '.') {
-                    stuffed += '.';
-                }
-                stuffed += text.substr(start, end - start);
-                start = end;
-            }
-            return {"+OK\r\n" + stuffed + ".\r\n"};
-        }
-        return {"-ERR unknown command\r\n"};
+        if (listing) {
+            return {"+OK " + entry(n)};
+        }
+        return {multiLine(verb == "TOP" ? topOf(message, *lines) : message)};
     };
 }
